The WMA export tests look at the content of a song only in its first two stereo frames. A song could reach the library with a ten-second chunk repeated, or with frames lost where two chunks meet, and the tests would still pass. Please have them check that a song arrives complete and in order, including songs of one frame and songs one frame shorter or longer than a chunk. They should also cover a wave without samples, a refusal of the second chunk followed by a successful export, and a successful export over an existing file.

The export's main promise is that the song goes to the library whole, in chunks of ten seconds. The tests check the sizes of those chunks, but they hardly look at what the chunks contain. In `Qv7Service03` the fake library records `byte_count` for each chunk and then copies four 16-bit values, and it does that only while `first_frames` is empty. Everything after the first two stereo frames is thrown away.

The 25-second test shows what this leaves open. Its song has 1102500 frames, so the library gets two chunks of 441000 frames and a rest of 220500. The test expects these sizes and then compares `first_frames` with 0, 0, 1, -1. If the export read every chunk from the start of the song, all three sizes would still be right, and so would those four values.

Recording more is not enough on its own, because the test signal hides the same mistake. The left channel holds `i % 1000`, and 441000 is a multiple of 1000. The second chunk therefore starts with the value 0, exactly as the first does, and so does the third at frame 882000. A song made of its first chunk over and over would be identical, sample for sample, to the correct one. The signal has to change together with the fake.

I choose a period of 997 frames. Dividing 441000 by 997 leaves 326, and dividing 882000 by 997 leaves 652, so the three chunks start at three different places in the pattern. I also add one to each value, so the left channel runs from 1 to 997 and no sample is zero. The right channel stays the negation of the left, which means that swapped channels are wrong in the very first frame. With the present signal, frame 0 is 0 on both sides, and a swap shows only from frame 1.

With the new signal the song opens with 1, -1, 2, -2, and frame 441000 holds 327 and -327. An export that started its second chunk at the beginning of the song would deliver 1 and -1 there, and the comparison would fail at frame 441000. Under the present lines the same faulty export passes.

For the fake, the simplest approach is to append every chunk to one vector, `fed_samples`, which replaces `first_frames`. I considered keeping just the first and last frames of each chunk, since that would use less memory. It would miss a fault inside a chunk, though, and the checks would need arithmetic of their own. The 25-second song comes to about 4.4 million bytes of samples, which a test can easily hold.

Copying exactly `byte_count / 2` values also removes a hidden limit of the fake. Today it always reads four values from the first chunk, as its own comment admits, so a song of a single frame would make the fake read past what it was given. Once it goes by the byte count, a one-frame song becomes a legitimate test. I also have it expect that `byte_count` is a multiple of 4, because a chunk that ends in the middle of a stereo frame would be wrong even if the total came out right.

The fake hands out a writer number when it opens, and `Qv7Service03` already expects that number to be 5. `Qv7Service02` and `Qv7Service04` leave the parameter unnamed and accept anything. Setting the texts on the wrong writer, or closing the wrong one, is as much a fault as feeding the wrong one, so I give both the same expectation. That belongs to the same question of whether the whole song ends up in one file.

For the comparison I want a failure that says where the song goes wrong. `EXPECT_EQ` on two vectors with more than two million elements prints only the start of each, and the start is the part most likely to be right. `FirstWrongFrame` therefore returns the index of the first frame that differs, and -1 when the song matches. If the fed samples end early, it returns the first missing frame. If there are too many, it returns the length of the song, which is where the surplus begins.

The lengths worth trying are those where a chunk loop tends to be off by one. One frame should give a single chunk of 4 bytes. With 440999 frames there should still be one chunk, of 1763996 bytes, and 441001 frames should give 1764000 bytes and then 4. I leave out a song of exactly 441000 frames, because the present expectations do not settle whether the library may also be offered an empty chunk at the end, and I do not want to make up a rule for that here.

Each of these songs is written over a file that already holds "old song", and the test then expects "whole song" at that path. The 25-second test checks the content of its target too, but it writes no earlier file there, so replacing one is a separate outcome. A single target path serves all three lengths, with the old text written afresh each time so that one result cannot pass for the next.

A wave without samples is documented in the export's header as writing nothing and saying nothing. I build it with `Wave_NewEmpty` and a default `WaveFormat`, which is 16-bit stereo. `MakeWave` with empty lists would give a mono wave, and the export might then turn it away for its channel count. The test expects no message, no open or close call, no chunk, and the old file still in place.

A refusal deserves a test on a later chunk as well, since by then a good part of the song is already in the new file. Setting `failing_chunk` to 2 with 441001 frames refuses the last single frame. The message should be the general one for a failed write, which the existing refusal test probably already expects for a first chunk. The old file must survive and the partly written one must be gone. I do not check whether the export offers further chunks after a refusal, because this song has none left.

In the same test I then lift the refusal and export the same wave to the same path again. This confirms that a failed attempt leaves nothing behind that spoils the next one, which is what a user who simply tries again depends on. `fed_samples` still holds the first attempt at that point, so here I check the messages and the file. The order of the samples is pinned down in the other tests. The export code itself needs no change for any of this.

@@ -71,23 +71,26 @@
     writer = 5;
     return 1;
   }
-  int32_t Qv7Service02(int32_t, const std::string& title, const std::string& author,
+  int32_t Qv7Service02(int32_t writer, const std::string& title, const std::string& author,
                        const std::string& rights, const std::string& empty, const std::string& year,
                        const std::string& description) override {
+    EXPECT_EQ(writer, 5);
     texts = {title, author, rights, empty, year, description};
     return 1;
   }
   int32_t Qv7Service03(int32_t writer, const int16_t* samples, int32_t byte_count) override {
     EXPECT_EQ(writer, 5);
     chunk_bytes.push_back(byte_count);
-    // Keeps the first two stereo frames, which means a first chunk must hold at least four 16-bit
-    // values.
-    if (first_frames.empty()) first_frames.assign(samples, samples + 4);
+    // A stereo frame is two 16-bit values, and no chunk may end inside one. Every chunk is kept, a
+    // refused one too, so that the song can be compared whole.
+    EXPECT_EQ(byte_count % 4, 0);
+    fed_samples.insert(fed_samples.end(), samples, samples + byte_count / 2);
     // failing_chunk counts from 1. The chunk has already been added to chunk_bytes, so the default
     // 0 matches none.
     return static_cast<int32_t>(chunk_bytes.size()) == failing_chunk ? 0 : 1;
   }
-  int32_t Qv7Service04(int32_t) override {
+  int32_t Qv7Service04(int32_t writer) override {
+    EXPECT_EQ(writer, 5);
     calls.push_back("close");
     // Replaces the "part" left by the open even when the close then reports failure, so the result
     // of the close, and not the file's content, has to decide whether the export keeps it.
@@ -110,9 +113,31 @@
   std::vector<std::string> calls;
   std::vector<std::string> texts;
   std::vector<int32_t> chunk_bytes;
-  std::vector<int16_t> first_frames;
+  std::vector<int16_t> fed_samples;  // of all chunks, left and right in turn
   std::string written_path;
 };
+
+// One channel of a test song: 1 to 997 over and over, times sign. 997 does not divide the 441000
+// frames of a chunk, so each chunk starts at another value and one fed twice shows.
+std::vector<Sample> SteppedSamples(size_t count, int sign) {
+  std::vector<Sample> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<Sample>(sign * static_cast<int>(i % 997 + 1));
+  }
+  return samples;
+}
+
+// The first frame, counted from 0, at which fed is not the song of left and right, or -1 when it
+// is the whole song and no more. Printed vectors of this length would show only their start.
+int64_t FirstWrongFrame(const std::vector<int16_t>& fed, const std::vector<Sample>& left,
+                        const std::vector<Sample>& right) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (fed.size() < 2 * i + 2 || fed[2 * i] != left[i] || fed[2 * i + 1] != right[i]) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return fed.size() == 2 * left.size() ? -1 : static_cast<int64_t>(left.size());
+}
 
 // The chosen format lives in globals that outlast a test, so the fixture clears them on the way in
 // and drops the choice on the way out. Otherwise indexes taken from one scripted list would be
@@ -258,19 +283,15 @@
 TEST_F(WmaExport, TwentyFiveSecondsGoInThreeChunksLeftBeforeRight) {
   // 25 seconds are 1102500 frames: two chunks of 441000 and a rest of 220500, each frame taking 4
   // bytes.
-  std::vector<Sample> left(44100 * 25), right(44100 * 25);
-  for (size_t i = 0; i < left.size(); ++i) {
-    left[i] = static_cast<Sample>(i % 1000);
-    // The right side is the negation of the left, so swapped channels would show in first_frames
-    // as 0, 0, -1, 1.
-    right[i] = static_cast<Sample>(-static_cast<int>(i % 1000));
-  }
+  // The right side is the negation of the left, so swapped channels would show from frame 0 on.
+  const std::vector<Sample> left = SteppedSamples(44100 * 25, 1);
+  const std::vector<Sample> right = SteppedSamples(44100 * 25, -1);
   const std::string path = dir_.File("song.wma");
   WriteWmaFile(MakeWave(left, right), path);
   EXPECT_TRUE(sink_.Messages.empty());
   EXPECT_EQ(library_.calls, (std::vector<std::string>{"open 44100 2 16 0 0", "close"}));
   EXPECT_EQ(library_.chunk_bytes, (std::vector<int32_t>{441000 * 4, 441000 * 4, 220500 * 4}));
-  EXPECT_EQ(library_.first_frames, (std::vector<int16_t>{0, 0, 1, -1}));
+  EXPECT_EQ(FirstWrongFrame(library_.fed_samples, left, right), -1);
   ASSERT_EQ(library_.texts.size(), 6u);
   EXPECT_EQ(library_.texts[0], "Sunny Day");
   EXPECT_EQ(library_.texts[1], "Kim");
@@ -284,6 +305,44 @@
   EXPECT_EQ(ReadText(path), "whole song");
   // The file the library wrote to must be gone after the export, leaving just the target.
   EXPECT_NE(access(library_.written_path.c_str(), F_OK), 0);
+}
+
+TEST_F(WmaExport, OneFrameAndSongsBesideTheChunkEdgeGoInWhole) {
+  struct Case {
+    size_t frames;
+    std::vector<int32_t> chunk_bytes;
+  };
+  // The last song leaves a single frame for its second chunk.
+  const Case cases[] = {
+      {.frames = 1, .chunk_bytes = {4}},
+      {.frames = 440999, .chunk_bytes = {440999 * 4}},
+      {.frames = 441001, .chunk_bytes = {441000 * 4, 4}},
+  };
+  const std::string path = dir_.File("old.wma");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    std::ofstream(path) << "old song";
+    library_.chunk_bytes.clear();
+    library_.fed_samples.clear();
+    const std::vector<Sample> left = SteppedSamples(c.frames, 1);
+    const std::vector<Sample> right = SteppedSamples(c.frames, -1);
+    WriteWmaFile(MakeWave(left, right), path);
+    EXPECT_TRUE(sink_.Messages.empty());
+    EXPECT_EQ(library_.chunk_bytes, c.chunk_bytes);
+    EXPECT_EQ(FirstWrongFrame(library_.fed_samples, left, right), -1);
+    EXPECT_EQ(ReadText(path), "whole song");
+  }
+}
+
+TEST_F(WmaExport, AWaveWithoutSamplesWritesNothingAndSaysNothing) {
+  const std::string path = dir_.File("old.wma");
+  std::ofstream(path) << "old song";
+  // MakeWave would make a wave of two empty lists mono; this one is 16-bit stereo.
+  WriteWmaFile(Wave_NewEmpty(WaveFormat{}), path);
+  EXPECT_TRUE(sink_.Messages.empty());
+  EXPECT_TRUE(library_.calls.empty());
+  EXPECT_TRUE(library_.chunk_bytes.empty());
+  EXPECT_EQ(ReadText(path), "old song");
 }
 
 TEST_F(WmaExport, RefusalsAndFailuresLeaveTheOldFile) {
@@ -359,6 +418,23 @@
   }
 }
 
+TEST_F(WmaExport, ARefusedSecondChunkLeavesTheOldFileAndTheNextExportSucceeds) {
+  const std::string path = dir_.File("old.wma");
+  std::ofstream(path) << "old song";
+  const WaveType wave = MakeWave(SteppedSamples(441001, 1), SteppedSamples(441001, -1));
+  library_.failing_chunk = 2;
+  WriteWmaFile(wave, path);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Failed Writing to WMA file"});
+  EXPECT_EQ(ReadText(path), "old song");
+  EXPECT_NE(access(library_.written_path.c_str(), F_OK), 0);
+  // The same song again, now with every chunk taken.
+  sink_.Messages.clear();
+  library_.failing_chunk = 0;
+  WriteWmaFile(wave, path);
+  EXPECT_TRUE(sink_.Messages.empty());
+  EXPECT_EQ(ReadText(path), "whole song");
+}
+
 TEST(WmaExportWithTheLibrary, ASecondOfToneBecomesAWmaFile) {
   RecordingMessageSink sink;
   ScopedTempDir dir;
